The auth fuzz target only builds a well-formed bcrypt hash when the input starts with 'B'. That hash is always version 2b at cost 4, and only the fact that it parses is checked. A wrong cost, or a shifted salt or digest, in a built hash would go unnoticed. Each run should also exercise parsing over the usual versions and two-digit costs, confirming the parts read back and that out-of-range costs are refused.

The target builds a valid-looking bcrypt hash in one place only, inside the branch guarded by data[0] == 'B'. The prefix there is the literal "$2b$04$", and the 53 characters after it come from the input bytes modulo 64. The only check on the parse is has_value(), so the cost, salt and digest that ParseBcryptHash returns for that hash are never compared with what went in. Arbitrary fuzz input will probably rarely have the full bcrypt shape by chance, so a built hash is the practical way to reach the accepting path often.

The 'B' guard exists because checkPasswordHash runs real bcrypt, which the comment puts at about a millisecond. Parsing has no such cost, so I can separate the two: parse built hashes on every run and leave the password check behind its guard. Simply varying the cost inside the guarded branch would be the wrong move, because each step in cost doubles the bcrypt work and high costs would stall the fuzzer. Building the hash moves into a helper, buildHash, which takes the raw bytes, a version and a cost, so both places share one alphabet and one layout.

The header describes the shape as a major version not above '2', an optional minor byte, a two-digit cost from 4 to 31, a 22-character salt and a 31-character digest. That lets me assert in both directions. With the cost taken as data[0] % 100, all values from 00 to 99 are reachable, and the hash must parse exactly when the cost lies in 4..31. When it parses, the cost must equal the number written, and salt and digest must equal the first 22 and the last 31 of the 53 trailing characters. I loop over "2", "2a", "2b" and "2y", since the form without a minor byte shifts every later offset by one, which is where a slicing mistake would show.

Take the one-byte input 0x0c. Today it builds no hash at all, because it is not 'B'. With the new checks it yields cost 12 and a salt of 'K' followed by 21 dots, for each of the four versions, and those parts must come back. The input "B" has byte value 66, so the new loop writes cost 66 and expects a refusal. The guarded branch then still builds "$2b$04$A" followed by 52 dots and checks the password as it does now.

Empty input has no data[0], so the cost falls back to 4 and the tail is all dots. The helper reads a string_view of char, so it has to convert to uint8_t before the modulo; otherwise bytes above 127 could give a negative index where char is signed. With that conversion the guarded branch gets the same hash as before for any input.

@@ -27,6 +27,19 @@
     out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+  return out;
+}
+
+// A bcrypt hash of the right shape for a two-digit cost, salt and digest taken from raw.
+std::string buildHash(std::string_view raw, std::string_view version, int cost) {
+  constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out = "$";
+  out += version;
+  out += '$';
+  out += char('0' + cost / 10);
+  out += char('0' + cost % 10);
+  out += '$';
+  for (std::size_t i = 0; i < 53; ++i) out += kBcryptAlphabet[i < raw.size() ? uint8_t(raw[i]) % 64 : 0];
   return out;
 }
 
@@ -62,12 +75,26 @@
     check(parsed->digest.data() + parsed->digest.size() == input.data() + input.size());
   }
 
+  // A hash built from the input with any two-digit cost parses exactly when the cost is in range,
+  // and gives back the parts it was built from. Parsing alone is cheap, so this is on every run.
+  constexpr std::string_view kVersions[] = {"2", "2a", "2b", "2y"};
+  const int cost = size > 0 ? data[0] % 100 : 4;
+  for (const std::string_view version : kVersions) {
+    const std::string hash = buildHash(input, version, cost);
+    const auto parsed = auth::ParseBcryptHash(hash);
+    check(parsed.has_value() == (cost >= 4 && cost <= 31));
+    if (parsed) {
+      const std::string_view tail = std::string_view(hash).substr(hash.size() - 53);
+      check(parsed->cost == cost);
+      check(parsed->salt == tail.substr(0, 22));
+      check(parsed->digest == tail.substr(22));
+    }
+  }
+
   // Now and then a well-formed cheap hash built from the input, checked with the input as the
   // password (bcrypt at cost 4 costs about a millisecond, so not on every run).
   if (size > 0 && data[0] == 'B') {
-    constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string hash = "$2b$04$";
-    for (std::size_t i = 0; i < 53; ++i) hash += kBcryptAlphabet[i < size ? data[i] % 64 : 0];
+    const std::string hash = buildHash(input, "2b", 4);
     check(auth::ParseBcryptHash(hash).has_value());
     auth::checkPasswordHash(input, hash);
   }
